The code page 932 conversion keeps two full 0x10000-entry arrays alive from its first use until the process exits, about 256 KiB in total. Much of that is filler: no two-byte code is below 0x8100, and large stretches of UTF-16, such as the surrogates, have no counterpart in the code page. Every process that converts even one short string pays for all of it. Please make the tables take memory roughly in proportion to what the code page covers, while lookups stay direct and every conversion gives exactly the result it gives today.

The tables in `Tables` are flat. `decoded` has 0x10000 entries of `char16_t` and `encoded` has 0x10000 entries of `std::uint16_t`, so each takes 128 KiB. `Build` fills both from end to end with `DefaultUnit` and `DefaultByte`, and only then lets the generated lists overwrite some of the entries. The local static in `TheTables` holds the result until the program ends.

The waste in `decoded` follows from the comment above the struct. A code is either one byte below 0x100 or a two-byte code, and no two-byte code is below 0x8100. The indexes from 0x0100 to 0x80FF therefore never name a character, yet they are half of the array, or 64 KiB of `DefaultUnit`. Above 0x8100, every first byte that is not a lead byte leaves another 0x100 entries of the same filler.

In `encoded` the gaps depend on which units the lists name. The surrogates alone are 0x800 units, and the interface promises that each half of a surrogate pair is converted by itself, so those entries are probably all `DefaultByte`. Scripts that the code page lacks probably add more gaps of the same kind. Because `fill` writes to the whole array, none of this memory can stay untouched by the process.

The filler comes in long runs, and both indexes split naturally at their high byte. For a two-byte code the high byte is the lead byte, and for a UTF-16 unit the high byte selects a block of 0x100 neighbouring units. A table in two steps suits this well: the high byte selects a page, and the low byte selects an entry in it. High bytes that no list touches can all refer to one shared page of defaults.

I considered a sorted list with binary search, or searching the generated lists directly. Either would use even less memory, but each character would then cost a search, and the file promises direct lookup. A hash map has a similar problem, with a node or bucket per character on top. Two steps cost one extra array access per character, with no loop and no new branch.

I also considered only shortening `decoded` by moving the two-byte codes down to start at 0x0100. That would remove the 64 KiB gap, but it would do nothing for `encoded`, and it would put a special offset into the lookup. One small template, used for both directions, handles both kinds of gap with the same few lines.

So I add `PagedTable<Entry>`. Its `slots` array has one number per high byte, and its `pages` vector holds the arrays of 0x100 entries. Page 0 is filled with the default in the constructor, and every slot starts at 0. When `Set` meets a slot that is still 0, it stores the new page number in the slot, appends a copy of page 0, and then writes the entry. `Get` only reads.

Page 0 must never be written after construction, because it answers for every untouched high byte and is also the template for new pages. `Set` guarantees that, since it always leaves slot 0 behind before it stores anything. The slot numbers need more than one byte: if all 0x100 high bytes had pages of their own, the last one would be page 0x100. That is why `slots` holds `std::uint16_t`.

The order of the writes in `Build` stays as it is, and it matters. The decoding lists go first, `IsDecodeOnly` still keeps decode-only codes from claiming the way back, and the best fits run afterwards so that their entries win. `Set` simply overwrites, as the array assignment did, so the last write to an index still decides. The separate filling step disappears, because the `Tables` constructor passes the defaults to the two paged tables.

Take the two bytes 82 A0, which are the hiragana letter U+3042. Today `Decode` forms the index 0x82A0 and reads `decoded[0x82A0]`, which gives U+3042. With pages, `Get(0x82A0)` looks up slot 0x82, goes to the page that was created when the first code with that lead byte was set, and reads entry 0xA0 there. The value was stored under the same code, so the result is again U+3042. In the other direction, `encoded` yields 0x82A0 for 0x3042 both ways, and `Encode` writes 82 A0.

Now take the unit 0xD83D, the first half of a surrogate pair. Today `encoded[0xD83D]` still holds the `DefaultByte` that `fill` put there, so `Encode` writes `?`. With pages, slot 0xD8 should still be 0, because probably no list names a unit from 0xD800 to 0xD8FF. `Get` then reads entry 0x3D of the shared page, which is the same `DefaultByte`. Even if that slot did have a page, an entry nobody set would still hold the copied default.

The saving is easy to bound. A page is 0x100 entries of two bytes, so 512 bytes, and `decoded` needs at most one for the one-byte codes and one per lead byte, besides the shared page. A vector that grows by appending usually ends up with spare capacity, which would give back part of the gain. `Build` therefore calls `Trim` on both tables at the end. `shrink_to_fit` is formally a request, but the results do not depend on it.

With the bulk of the data in vectors, `Tables` itself is small: two slot arrays and the two `bool` arrays for lead and trail bytes. There is no longer a reason to put it behind a `std::unique_ptr`, so `Build` returns it by value and `TheTables` keeps it directly in the static. Initialisation still happens once even when several threads call, and after that the tables are only read, so sharing them needs no lock.

Callers have nothing to adapt to: `Encode` and `Decode` keep their signatures, and the POSIX platform code goes on calling them as before. What a test should pin down is that the results are equal to today's. The strongest check encodes every single unit from 0 to 0xFFFF and decodes every one-byte and two-byte sequence, then compares the results with the system's on Windows. It should include units whose high byte no list uses, units next to a mapped one on the same page, and both ends of a page, such as 0x30FF and 0x3100.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-16 and code page 932 by direct lookup. The compact generated lists are
- * expanded once, on first use, into arrays indexed by code and by code unit, which Encode and
- * Decode then share read-only. Neither conversion fails: whatever the lists do not cover takes a
+ * expanded once, on first use, into tables indexed by code and by code unit, which Encode and
+ * Decode then share read-only. The tables are split into pages, and the pages that the lists leave
+ * empty share their storage. Neither conversion fails: whatever the lists do not cover takes a
  * default unit or byte.
  */
 #include "Cp932.h"
 
 #include <array>
 #include <cstdint>
-#include <memory>
+#include <vector>
 
 namespace Cp932Table {
 namespace {
@@ -39,11 +40,54 @@
 
 #include "Cp932Table.inc"
 
+// Holds an entry for every index below 0x10000, in pages of 0x100 entries. The high byte of an
+// index selects the page, the low byte the entry in it. A page gets storage of its own when an
+// entry is first set in it; until then it reads from one page of defaults.
+template <typename Entry> class PagedTable {
+public:
+  explicit PagedTable(Entry defaultEntry) : pages(1) {
+    pages[SharedPage].fill(defaultEntry);
+  }
+
+  void Set(unsigned index, Entry entry) {
+    std::uint16_t &slot = slots[index >> 8];
+    if (slot == SharedPage) {
+      slot = static_cast<std::uint16_t>(pages.size());
+      // Nothing is ever set in the shared page, so a copy of it holds only defaults.
+      pages.push_back(pages[SharedPage]);
+    }
+    pages[slot][index & 0xFF] = entry;
+  }
+
+  Entry Get(unsigned index) const {
+    return pages[slots[index >> 8]][index & 0xFF];
+  }
+
+  // Gives back the spare room that is left from adding pages one by one.
+  void Trim() {
+    pages.shrink_to_fit();
+  }
+
+private:
+  using Page = std::array<Entry, 0x100>;
+
+  static constexpr std::uint16_t SharedPage = 0;
+
+  // For each high byte, the position of its page. With the shared page there can be 0x101 pages,
+  // one more than a single byte can number.
+  std::array<std::uint16_t, 0x100> slots{};
+  std::vector<Page> pages;
+};
+
 // A code is one byte below 0x100, else lead byte * 256 + trail byte; no
-// two-byte code is below 0x8100, so both kinds share one index.
+// two-byte code is below 0x8100, so both kinds share one index. The codes
+// of one lead byte make up one page.
 struct Tables {
-  std::array<char16_t, 0x10000> decoded;
-  std::array<std::uint16_t, 0x10000> encoded;
+  // Codes and units that no list names keep these defaults.
+  Tables() : decoded(DefaultUnit), encoded(DefaultByte) {}
+
+  PagedTable<char16_t> decoded;
+  PagedTable<std::uint16_t> encoded;
   std::array<bool, 0x100> lead{};
   std::array<bool, 0x100> notTrail{};
 };
@@ -56,16 +100,13 @@
   return false;
 }
 
-std::unique_ptr<const Tables> Build() {
-  auto tables = std::make_unique<Tables>();
-  // The defaults go in first, so codes and units that no list names keep them.
-  tables->decoded.fill(DefaultUnit);
-  tables->encoded.fill(DefaultByte);
+Tables Build() {
+  Tables tables;
   auto add = [&tables](unsigned code, char16_t unit) {
-    tables->decoded[code] = unit;
+    tables.decoded.Set(code, unit);
     // When several codes decode to one unit, the decode-only ones must not claim the way back.
     if (!IsDecodeOnly(code))
-      tables->encoded[unit] = static_cast<std::uint16_t>(code);
+      tables.encoded.Set(unit, static_cast<std::uint16_t>(code));
   };
   for (const CodeRange &range : CodeRanges)
     for (unsigned code = range.first; code <= range.last; ++code)
@@ -77,20 +118,22 @@
   // counter can pass 0xFFFF, where a char16_t would wrap and loop forever.
   for (const BestFit &fit : BestFits)
     for (unsigned unit = fit.first; unit <= fit.last; ++unit)
-      tables->encoded[unit] = static_cast<std::uint16_t>(fit.code);
+      tables.encoded.Set(unit, static_cast<std::uint16_t>(fit.code));
   for (const CodeSpan &span : LeadBytes)
     for (unsigned byte = span.first; byte <= span.last; ++byte)
-      tables->lead[byte] = true;
+      tables.lead[byte] = true;
   for (const CodeSpan &span : NotTrailBytes)
     for (unsigned byte = span.first; byte <= span.last; ++byte)
-      tables->notTrail[byte] = true;
+      tables.notTrail[byte] = true;
+  tables.decoded.Trim();
+  tables.encoded.Trim();
   return tables;
 }
 
 const Tables &TheTables() {
   // Initialisation of a local static happens once, even with several threads calling.
-  static const std::unique_ptr<const Tables> tables = Build();
-  return *tables;
+  static const Tables tables = Build();
+  return tables;
 }
 
 } // namespace
@@ -100,7 +143,7 @@
   std::string bytes;
   bytes.reserve(text.size() * 2);
   for (const char16_t unit : text) {
-    const unsigned code = tables.encoded[unit];
+    const unsigned code = tables.encoded.Get(unit);
     // Code 0x82A0 is written as 82 A0, a code below 0x100 as one byte.
     if (code >= 0x100)
       bytes.push_back(static_cast<char>(code >> 8));
@@ -116,7 +159,7 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (!tables.lead[byte]) {
-      text.push_back(tables.decoded[byte]);
+      text.push_back(tables.decoded.Get(byte));
       continue;
     }
     // Only the lead byte is consumed here; the byte after it is read by itself on the next turn.
@@ -127,7 +170,7 @@
     ++i;
     // Both bytes are consumed even if the pair is no character, in which case the filled-in
     // DefaultUnit comes out.
-    text.push_back(tables.decoded[byte << 8 | static_cast<unsigned char>(bytes[i])]);
+    text.push_back(tables.decoded.Get(byte << 8 | static_cast<unsigned char>(bytes[i])));
   }
   return text;
 }
